Float images can hold NaN, infinities or very large values, and two operations handle them badly. In getPixels, and so in drawing, a pixel far above the range can come out black instead of white, and NaN has no defined byte. In addWeighted, a pixel that is once NaN or infinite stays that way, so a running average never recovers there.

We want values beyond either end of the range to show as that end and NaN to show as 0. addWeighted should restart a non-finite pixel from the other image's value, whatever the weight. Results for ordinary pixels must stay the same.

The floats in this buffer come from outside through setFromPixels, which takes a plain float pointer, so NaN and infinities can get in. Two operations then give poor results: the conversion to bytes in getPixels and the blend in addWeighted. I want both to have a defined answer for such pixels without disturbing ordinary ones.

In getPixels, image.convertTo maps each float with scale and shift and writes bytes into displayImage. The saturation works for values moderately outside the range, but the conversion rounds to an int before it saturates. A float too large for an int has no meaningful rounded value. On typical x86 builds the rounding returns the most negative int, which then saturates to 0. The header promises a saturated result, so a very bright pixel that turns black breaks that promise.

Take the range 0 to 255 and a pixel of 1e10. Here scale is 1 and shift is zero, so the mapped value is still 1e10, well above the int maximum of 2147483647. On such a build the byte is 0, although 255 is the right answer. Positive infinity goes the same way. A pixel of 300 is fine today and becomes 255.

In addWeighted the cause is ordinary float arithmetic. The result is other times f plus image times 1 - f, and a NaN in image makes the sum NaN. With f 0.25, other 100 and a NaN pixel, the sum is 25 plus NaN, and swapTemp then makes that NaN the working value for the next call. Even f equal to 1 does not help, because NaN times 0 is still NaN, and so is infinity times 0. A running average therefore loses that pixel until something else overwrites it.

For the bytes, I keep the convertTo call and correct its output afterwards by comparing the original floats with min and max. Mapping every pixel in a loop of my own would also work, but my multiply and add could round differently from the library's, which may use fused instructions. Comparing the raw values needs no arithmetic, and pixels inside the range keep exactly the byte convertTo gave them. Clamping a scaled copy in tempImage is another option, but then a plain read of the pixels would overwrite the scratch image, and I prefer to avoid that side effect.

The order of min and max matters. When min is above max the picture is inverted, so values below the lower end must become 255 and values above the upper end must become 0. When the two are equal, the header says every byte is 0, so both ends have to give 0. This also covers an infinite pixel in an empty range, where infinity times a scale of 0 is NaN. NaN fails both comparisons, so it needs its own check, and I give it 0, the darkest level. For 1e10 in the range 0 to 255, the comparison with 255 now gives byte 255.

For the blend, I let cv::addWeighted fill tempImage as before, and then overwrite the pixels whose old value in image is not finite with the value from otherAsFloat. Replacing them in image before the blend would be similar, but the two weighted parts of the same number may not add up to exactly that number. Copying afterwards gives exactly 100 in the example. If the next grey value is 200 with f still 0.25, the result is 50 plus 75, which is 125, so averaging carries on normally. A finite pixel of 200 blended with 100 still gives 175.

The restart does not depend on f. With f equal to 0 a finite pixel keeps its value, but a non-finite one still takes the grey value, because there is no usable average to keep. The grey image is 8-bit, so its converted value is always finite and the restart cannot bring in another NaN. The correction has to happen before swapTemp, while image still holds the old values and tempImage the new ones.

No declaration has to change, since both steps can be file-local functions that work on cv::Mat. They need cmath for std::isnan and std::isfinite. The comment at the top of the file should also say that such pixels are allowed and what happens to them. I leave the stored floats alone when they are only read, so getPixelsAsFloats still shows a caller what the buffer really holds.

A test should set one row with NaN, both infinities, 1e10, -1e10 and an in-range value, and check the bytes for a normal, an inverted and an empty range. A second test should blend a grey image into a buffer with NaN, infinite and finite pixels, and check the restarted values, the finite result and a following call. Using f equal to 0 and 1 as well would pin down that the weight does not matter for the restart.

@@ -4,6 +4,8 @@
  * floatPixels, a packed copy of the floats. allocate creates both after the shared storage, and
  * clear releases them before the base clear. Drawing always goes through getPixels with a range
  * and then through the texture.
+ * The floats may include NaN and infinities, because setFromPixels copies them unchecked. getPixels
+ * gives such pixels a defined byte, and addWeighted restarts them from the other image.
  */
 #include "ofxCvFloatImage.h"
 
@@ -11,9 +13,51 @@
 #include "ofxCvGrayscaleImage.h"
 #include "ofxCvImageHelpers.h"
 
+#include <cmath>
+
 // ---- File-level state ----------------------------------------------------------
 
 static const double smallestKept = 0.00001;    // smaller products are noise and become 0
+
+// ---- File-local helpers --------------------------------------------------------
+
+// Corrects the bytes of the values outside min..max, however far outside they are. NaN becomes 0.
+// The bytes of values inside the range are left as they were.
+static void setBytesOutsideRange(const cv::Mat& values, float min, float max, cv::Mat& bytes) {
+    float low = min < max ? min : max;
+    float high = min < max ? max : min;
+    // With min above max the picture is inverted, so the ends swap. With min equal to max, both
+    // ends are 0.
+    unsigned char belowLow = min > max ? 255 : 0;
+    unsigned char aboveHigh = max > min ? 255 : 0;
+    for (int j = 0; j < values.rows; j++) {
+        const float* source = values.ptr<float>(j);
+        unsigned char* target = bytes.ptr<unsigned char>(j);
+        for (int i = 0; i < values.cols; i++) {
+            if (std::isnan(source[i])) {
+                target[i] = 0;
+            } else if (source[i] < low) {
+                target[i] = belowLow;
+            } else if (source[i] > high) {
+                target[i] = aboveHigh;
+            }
+        }
+    }
+}
+
+// Where the old average is NaN or infinite, the result becomes the fresh value itself.
+static void restartNonFinite(const cv::Mat& average, const cv::Mat& fresh, cv::Mat& result) {
+    for (int j = 0; j < average.rows; j++) {
+        const float* averageRow = average.ptr<float>(j);
+        const float* freshRow = fresh.ptr<float>(j);
+        float* resultRow = result.ptr<float>(j);
+        for (int i = 0; i < average.cols; i++) {
+            if (!std::isfinite(averageRow[i])) {
+                resultRow[i] = freshRow[i];
+            }
+        }
+    }
+}
 
 // ---- ofxCvFloatImage ----------------------------------------------------------------
 
@@ -70,6 +114,9 @@
     float scale = max == min ? 0.0f : 255.0f / (max - min);
     float shift = -(min * scale);
     image.convertTo(displayImage, CV_8U, scale, shift);
+    // convertTo rounds to int before it saturates, so a value too large for an int, such as 1e10,
+    // could end up at the wrong end.
+    setBytesOutsideRange(image, min, max, displayImage);
     // displayImage has one byte a pixel, so a row is width bytes.
     copyRowsOut(displayImage, pixels, width);
     return pixels;
@@ -139,6 +186,9 @@
         other.getCvImage().convertTo(otherAsFloat, CV_32F);
         // Worked example: with f 0.25, other 100 and this 200, the result is 25 + 150 = 175.
         cv::addWeighted(otherAsFloat, f, image, 1 - f, 0, tempImage);
+        // A NaN or infinite pixel would stay so in every later average. It takes the other's value
+        // instead, whatever f is.
+        restartNonFinite(image, otherAsFloat, tempImage);
         swapTemp();
     }
 }
